The MTS-ESP client tests leave gaps around a master that changes while the instrument is running. Nothing checks that a sounding note keeps its pitch when the master retunes it or disconnects, that two instruments can share one master and leave it separately, that the scale name stands in for the name of each built-in tuning, or that a filter stops counting once the master is gone. Please cover these cases, and also check what the instrument itself says about a master being present. Hosts run into all of this in ordinary sessions. Existing checks must stay as strict as they are.

The MTS-ESP tests mostly set up the master, build an instrument and then look at the result. A real session is less tidy: the user edits the scale in the master while chords are held, loads a second instance, or removes the master plug-in. The instrument has a defined answer for each of these, and I want the tests to pin those answers down. The work stays inside the tests, so the instrument behaves exactly as before.

The most valuable case is a note that is already sounding. As I know the program, `Voice::NoteOn` receives the target pitch as an argument, and the voice's public interface has no other call that hands it a new note pitch. A sounding voice should therefore keep its target when the master moves. The next note should take the new tuning, because `GetNotePitch` consults the master each time it is called.

Here is that case with values. The master has note 64 at 330 Hz, and the instrument plays it. The master then moves note 64 to 320 Hz and note 67 from 396 Hz to 400 Hz, and note 67 is struck. The voice on 64 must still hold the exact target it started with, the voice on 67 must be within one unit of the pitch nearest 400 Hz, and `GetNotePitch(64)` must already answer for 320 Hz.

The same test then disconnects the master and strikes note 71. I set 71 to 600 Hz in the master's table beforehand, far from the roughly 494 Hz of equal temperament at A = 440 Hz. If the instrument still read the table after the disconnection, the comparison with `Tuning().NotePitch(71)` would fail clearly. The two earlier voices must keep their targets through the disconnection as well, so both are compared again.

These checks need to know which voice plays which note. Checking `GetVoice(0)` is fine for a first note, but using fixed numbers for the second and third would tie the test to the allocation order, which is not what it is about. A small helper, `VoiceOf`, looks for the active voice whose `Note()` matches and answers null when there is none. Each result goes through `ASSERT_NE` first, so a missing voice ends the test with a readable failure instead of a crash.

Several notes at once also need polyphony. The filter test already sets `kNumberOfVoices` to 3, which its comment explains as 8 voices, using a `SetPlainClamped` call followed by `OnParameterChanged`. The sine test has the same pair of calls in a local lambda named `set`. A third copy would be one too many, so I make it a shared helper, `SetParam`, and use it in all three tests. The calls and their order stay the same: the sine test still sets the wave table to 4 and switches oscillators 2 and 3 off before `FinishWaveTables`.

The filter test currently stops once note 61 is allowed again and two voices sound, and the master it connected at the start is still there. The opposite transition matters too: the library may go on filtering a note after its master has left. I extend the test by filtering note 62, disconnecting the master and striking 62. Under the present lines the last count is 2. With the new lines the test goes on to expect 3, because a filter without a master has no say.

I prefer extending that test to writing a separate one, because the voices already sounding make the count more telling. An instrument that dropped note 62 would stay at 2, and one that silenced everything on disconnection would fall below 3. The filter on 62 is lifted again at the end, so the library's table is not left with a surprise for another test that happens to run in the same process.

For several instruments, the test builds two with a connected master and expects two clients. It compares `registrations()` with the value read beforehand instead of with a fixed 2, since that counter probably accumulates over the life of the process. The two instruments select tunings 3 and 7, yet both must give the same pitch for note 69, within one unit of the pitch nearest 415 Hz. Equality between them is safe, because both look up the same frequency.

Destroying the first instrument is the interesting step there. The client count must drop to 1, and the survivor must still report a master and answer the same pitch. I then move note 69 to 466 Hz to show that the survivor is reading the live table and not just repeating an old answer. Destroying the second instrument brings the count to 0.

The scale name gets its own test. `GetTuningName` is documented to give the master's name in place of the names of tunings 0 to 14. I walk all fifteen indices with the name "Verdi", change the name while connected and ask again, then disconnect. After that, each index must agree with `Tuning().GetTuningName(index)`. A `SCOPED_TRACE` carries the index, so a failure inside the loop says which entry was wrong.

`MtsMasterPresent` is the instrument's own statement about the master. The test without a library checks `MasterConnected` on the binding, which is one layer lower. I add the instrument's answer there and in the test with the library but no master, expecting false in both. The new tests for two instruments and for the scale name expect true while connected, and the name and pitch tests check that it turns false on disconnection.

I considered turning the suite into a fixture that opens the library and restores its state. That would touch the opening lines of each stand-in test without checking anything more, so I keep the `Open` and skip pattern that is already there. I also leave out the release of a note that becomes filtered while it sounds. That depends on whether the filter is consulted for note-offs, which would still have to be checked before a test fixes the answer.

For pitches I keep the tolerance that `NearestPitch` already states, one unit between the plain search and the bisection. Frequencies between 320 and 466 Hz stay close to the 432 Hz that the sine test uses, so the tolerance should hold equally well. Where a pitch must not change at all, I compare with `EXPECT_EQ` instead, because a tolerance there could hide a small drift. `NearestPitch` scans the whole pitch range, so I call it for a handful of notes and not for the whole keyboard.

@@ -76,6 +76,20 @@
   return n;
 }
 
+// The voice sounding note, or null: which voice a note gets is not these tests' business.
+const Voice* VoiceOf(const Tarvolin& plug, int note) {
+  for (int i = 0; i < Tarvolin::kVoices; ++i) {
+    const Voice& voice = plug.GetVoice(i);
+    if (voice.Active() && voice.Note() == note) return &voice;
+  }
+  return nullptr;
+}
+
+void SetParam(Tarvolin& plug, int index, double plain) {
+  plug.GetParam(index)->SetPlainClamped(plain);
+  plug.OnParameterChanged(index);
+}
+
 // Pitch units whose frequency is nearest to hz, by a plain search (the bisection must agree within
 // one unit).
 int NearestPitch(double hz) {
@@ -96,6 +110,7 @@
   EXPECT_EQ(binding.hasMaster, nullptr);
   EXPECT_FALSE(binding.MasterConnected());
   auto plug = MakeInstrument();
+  EXPECT_FALSE(plug->MtsMasterPresent());
   plug->Tuning().SelectTuning(3);
   Note(*plug, 0x90, 60, 100);
   Render(*plug, 64);
@@ -113,6 +128,7 @@
   s.setFiltered(60, true);
   auto plug = MakeInstrument();
   EXPECT_EQ(s.clients(), 1);
+  EXPECT_FALSE(plug->MtsMasterPresent());
   plug->Tuning().SelectTuning(5);
   Note(*plug, 0x90, 60, 100);
   Render(*plug, 64);
@@ -138,13 +154,9 @@
   EXPECT_NEAR(PitchToFrequency(pitch), 432.0, 0.2);
 
   // Through the whole instrument: a sine at note 69 sounds at 432 Hz.
-  const auto set = [&](int index, double plain) {
-    plug->GetParam(index)->SetPlainClamped(plain);
-    plug->OnParameterChanged(index);
-  };
-  set(param::kWaveTable1, 4);
-  set(param::kOsc2On, 0);
-  set(param::kOsc3On, 0);
+  SetParam(*plug, param::kWaveTable1, 4);
+  SetParam(*plug, param::kOsc2On, 0);
+  SetParam(*plug, param::kOsc3On, 0);
   plug->FinishWaveTables();  // the sine is built by the worker; the test hears it from the start
   Note(*plug, 0x90, 69, 100);
   std::vector<double> left(44100), right(44100);
@@ -175,8 +187,7 @@
   s.setMaster(true);
   s.setFiltered(61, true);
   auto plug = MakeInstrument();
-  plug->GetParam(param::kNumberOfVoices)->SetPlainClamped(3);  // 8 voices
-  plug->OnParameterChanged(param::kNumberOfVoices);
+  SetParam(*plug, param::kNumberOfVoices, 3);  // 8 voices
   Note(*plug, 0x90, 61, 100);
   Render(*plug, 100);
   EXPECT_EQ(SoundingVoices(*plug), 0);
@@ -192,6 +203,102 @@
   Note(*plug, 0x90, 61, 100);
   Render(*plug, 100);
   EXPECT_EQ(SoundingVoices(*plug), 2);
+
+  // The filter is the master's: without one the note plays, whatever the library still filters.
+  s.setFiltered(62, true);
+  s.setMaster(false);
+  Note(*plug, 0x90, 62, 100);
+  Render(*plug, 100);
+  EXPECT_EQ(SoundingVoices(*plug), 3);
+  s.setFiltered(62, false);
+}
+
+TEST(MtsStandIn, SoundingNotesKeepTheirPitchWhenTheMasterChanges) {
+  StandIn s;
+  if (!s.Open()) GTEST_SKIP() << "run through ctest with the stand-in";
+  s.setMaster(true);
+  s.setFrequency(64, 330.0);
+  s.setFrequency(67, 396.0);
+  s.setFrequency(71, 600.0);  // far from any tuning of the instrument's own
+  auto plug = MakeInstrument();
+  SetParam(*plug, param::kNumberOfVoices, 3);  // 8 voices
+  Note(*plug, 0x90, 64, 100);
+  Render(*plug, 100);
+  const Voice* first = VoiceOf(*plug, 64);
+  ASSERT_NE(first, nullptr);
+  const std::int32_t firstPitch = first->TargetPitch();
+  EXPECT_NEAR(firstPitch, NearestPitch(330.0), 1);
+
+  // The master retunes while the note sounds: the next note hears it, the sounding one does not.
+  s.setFrequency(64, 320.0);
+  s.setFrequency(67, 400.0);
+  Note(*plug, 0x90, 67, 100);
+  Render(*plug, 100);
+  const Voice* second = VoiceOf(*plug, 67);
+  ASSERT_NE(second, nullptr);
+  const std::int32_t secondPitch = second->TargetPitch();
+  EXPECT_NEAR(secondPitch, NearestPitch(400.0), 1);
+  EXPECT_EQ(first->TargetPitch(), firstPitch);
+  EXPECT_NEAR(plug->GetNotePitch(64), NearestPitch(320.0), 1);
+
+  // The same when the master goes.
+  s.setMaster(false);
+  EXPECT_FALSE(plug->MtsMasterPresent());
+  Note(*plug, 0x90, 71, 100);
+  Render(*plug, 100);
+  const Voice* third = VoiceOf(*plug, 71);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->TargetPitch(), plug->Tuning().NotePitch(71));
+  EXPECT_EQ(first->TargetPitch(), firstPitch);
+  EXPECT_EQ(second->TargetPitch(), secondPitch);
+}
+
+TEST(MtsStandIn, TwoInstrumentsShareOneMaster) {
+  StandIn s;
+  if (!s.Open()) GTEST_SKIP() << "run through ctest with the stand-in";
+  const int registered = s.registrations();
+  s.setMaster(true);
+  s.setFrequency(69, 415.0);
+  auto one = MakeInstrument();
+  auto two = MakeInstrument();
+  EXPECT_EQ(s.clients(), 2);
+  EXPECT_EQ(s.registrations(), registered + 2);
+  one->Tuning().SelectTuning(3);
+  two->Tuning().SelectTuning(7);
+  const std::int32_t pitch = one->GetNotePitch(69);
+  EXPECT_NEAR(pitch, NearestPitch(415.0), 1);
+  EXPECT_EQ(two->GetNotePitch(69), pitch);
+
+  // One leaves; the other is still tuned by the master, and follows it.
+  one.reset();
+  EXPECT_EQ(s.clients(), 1);
+  EXPECT_TRUE(two->MtsMasterPresent());
+  EXPECT_EQ(two->GetNotePitch(69), pitch);
+  s.setFrequency(69, 466.0);
+  EXPECT_NEAR(two->GetNotePitch(69), NearestPitch(466.0), 1);
+  two.reset();
+  EXPECT_EQ(s.clients(), 0);
+}
+
+TEST(MtsStandIn, TheScaleNameStandsForEveryTuningName) {
+  StandIn s;
+  if (!s.Open()) GTEST_SKIP() << "run through ctest with the stand-in";
+  auto plug = MakeInstrument();
+  s.setMaster(true);
+  EXPECT_TRUE(plug->MtsMasterPresent());
+  for (const char* name : {"Verdi", "Meantone"}) {  // the master may rename its scale at any time
+    s.setScaleName(name);
+    for (int i = 0; i <= 14; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(plug->GetTuningName(i), name);
+    }
+  }
+  s.setMaster(false);
+  EXPECT_FALSE(plug->MtsMasterPresent());
+  for (int i = 0; i <= 14; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plug->GetTuningName(i), plug->Tuning().GetTuningName(i));
+  }
 }
 
 #if TARVOLIN_WITH_EDITOR
